A relative path that is short as written can still be too long for Windows, because the system applies its classic 260-character limit to the absolute form. Today `wide_path` looks only at the length of the path it is given, so such a path goes out unchanged. The file then cannot be opened when the program runs in a deep directory, although the same file opens by its full name. Such a path should come out absolute and verbatim, like one that is long as written. Short paths whose absolute form is also short should come back as they do now.

`wide_path` decides with one comparison: if `wide.size() < LONG_PATH`, the converted path is returned as it stands. `LONG_PATH` is `MAX_PATH - 12`, which is 248. The comparison measures the string that the caller supplied, whereas the system joins a relative path to the current directory first and applies its limit to the result. For a fully qualified path the two lengths are close enough that the test works. For a relative path the supplied length says little about the length that matters.

Suppose the current directory is 200 characters long, without a trailing backslash, and the caller passes a relative path of 70 characters. The present test sees 70, which is below 248, and returns the 70 characters unchanged. The wide call then works with 200 + 1 + 70 = 271 characters, which is over 260, so it fails unless the process has opted in to long paths. If the caller passes the same file by its full name, the test sees 271 and the result is the `\\?\` form, which opens.

With the change, the 70-character path is resolved through `full_path`. The result has 271 characters, which is at least `LONG_PATH`, so the code goes on to the existing prefix handling and returns `\\?\` followed by those 271 characters, 275 in all. If the current directory has only 100 characters, the absolute form has 171, and the caller gets back the 70 characters exactly as today. I want to keep that second outcome, because a relative path that already works has no reason to change its form.

The simplest alternative is to make every path absolute and verbatim. That would rewrite the result for every short path, and the verbatim form also switches off the system's own handling of `/`, `.` and `..`, so I prefer to use it only where the length requires it. Another option is to add the length of the current directory to the length of the path. That goes wrong for `..`, for `C:x`, which is relative to the current directory of drive C:, and for `\x`, which takes its root from the current directory. `full_path` already leaves these rules to `GetFullPathNameW`, so I use it.

I could also call `GetFullPathNameW` without a buffer and compare only the size it returns. I am not certain that this size is exact when the path contains `..`; it may be an upper bound, and then a path whose absolute form is short would be rewritten for no reason. Comparing the size of the finished string from `full_path` avoids that doubt. It also means that the string used for the decision is the one that gets the prefix, so a change of the current directory between two separate resolutions cannot make them disagree.

Most paths in a program are probably fully qualified, and for those the current directory plays no part. I therefore add a small test, `is_fully_qualified`, which accepts two leading separators, or a colon as the second character followed by a separator. Either slash counts as a separator, because callers may write `C:/data`. A short path of this kind returns immediately, with no extra system call and no buffer. Paths such as `x`, `C:x` and `\x` fail the test and are resolved. `\x` belongs there because its root may be a network share, whose name can be long by itself.

Failures need some care. An empty path is returned unchanged today, and resolving it would only produce an error, so it keeps its early return. If a short relative path cannot be resolved, `wide_path` also returns it unchanged, and the system call that receives it reports the problem as it does now. A path that is long as written still turns a failure of `full_path` into an `os_error`, because it cannot be used without the verbatim form.

There is one trap in `full_path`. When `GetFullPathNameW` returns 0, the function returns `GetLastError()` and leaves `full` holding its initial 260 NUL characters. If the system set no error code, for instance for a name made only of blanks, that 0 could read as `ERROR_SUCCESS`, and the 260 characters would pass the new length test. I therefore clear `full` on failure, after the error code has been read. An empty string is below `LONG_PATH`, so the short path still comes back unchanged. The returned code stays the same, but other users of `full_path` should be checked for reliance on its output after a failure; probably none has any.

The callers pass their paths through `wide_path` before opening and renaming files, and they already receive the verbatim form for long input, so they should need no change. Device names are safe as well: `NUL` resolves to `\\.\NUL`, which is far below 248 characters, so the caller gets `NUL` back. The comment on `LONG_PATH` has to say that the limit applies both to the path as given and to its absolute form, since either one can now lead to the verbatim form.

A test should change into a deep directory and create and reopen a file through a short relative path whose absolute form exceeds 260 characters. At the level of `wide_path` itself, it should pin the boundary: an absolute form of 247 characters returns the input unchanged, and one of 248 returns the `\\?\` form. I would also cover `.` and `..` components, an empty path, a short `C:/` path, and a short relative path under a short current directory. The last three must come back exactly as they were converted.

@@ -6,22 +6,42 @@
 
 namespace {
 
-// Paths this long or longer get the verbatim form: 260 characters less
-// room for the 8.3 name a directory needs for its creation.
+// Paths this long or longer, as given or once made absolute, get the
+// verbatim form: 260 characters less room for the 8.3 name a directory
+// needs for its creation. The system applies its limit to the absolute
+// form, so a short relative path counts together with the directory that
+// it starts from.
 constexpr std::size_t LONG_PATH = MAX_PATH - 12;
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) noexcept {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether `path` says in full where it starts, as "C:\dir" and
+// "\\server\share\dir" do, so that no current directory has a part in its
+// absolute form. This is not so for "dir", for "C:dir" (relative to the
+// current directory of drive C:) or for "\dir" (relative to the root of the
+// current drive or share).
+bool is_fully_qualified(std::wstring_view path) noexcept {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
 // Sets `full` to the absolute form of `path`, with "." and ".." resolved
 // and every "/" turned into "\\" (GetFullPathNameW does only text, never
-// the disk). Returns ERROR_SUCCESS or the system's error code.
+// the disk). Returns ERROR_SUCCESS or the system's error code; after a
+// failure `full` is empty.
 DWORD full_path(const std::wstring& path, std::wstring& full) {
   full.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return ::GetLastError();
+    if (n == 0) {
+      const DWORD code = ::GetLastError();
+      full.clear();
+      return code;
+    }
     if (n < full.size()) {
       full.resize(n);
       return ERROR_SUCCESS;
@@ -68,9 +88,16 @@
     wide.resize(static_cast<std::size_t>(n));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), narrow, wide.data(), n);
   }
-  if (wide.size() < LONG_PATH || starts_with(wide, L"\\\\?\\")) return wide;
+  if (starts_with(wide, L"\\\\?\\")) return wide;
+  const bool is_short = wide.size() < LONG_PATH;
+  if (is_short && (wide.empty() || is_fully_qualified(wide))) return wide;
   std::wstring f;
-  if (const DWORD code = full_path(wide, f); code != ERROR_SUCCESS) return os_error(static_cast<int>(code));
+  const DWORD code = full_path(wide, f);
+  // A short relative path stays as it is unless the directory that it starts
+  // from makes it too long. If it has no absolute form, the system call that
+  // takes the path reports the error.
+  if (is_short && (code != ERROR_SUCCESS || f.size() < LONG_PATH)) return wide;
+  if (code != ERROR_SUCCESS) return os_error(static_cast<int>(code));
   if (starts_with(f, L"\\\\?\\") || starts_with(f, L"\\\\.\\")) return f;
   if (starts_with(f, L"\\\\")) return L"\\\\?\\UNC\\" + f.substr(2);
   return L"\\\\?\\" + f;
